The dialog tour must keep going after a window fails and still report the failure at the end. Today each step gets this by reassigning its result variable from a logical AND whose operand order matters: with the operands swapped, one failure would silently skip every later window. In the item sheet loop the old result comes only after a long lambda, so it is easy to miss. Make the accumulation of results read plainly and uniformly throughout the tour, independent of operand order. The windows shown, their order, their names and the returned result must stay the same.

The tour functions all follow one rule: show every window, remember whether any of them failed, and answer with that at the end. The header of the tour promises this to callers, since it says that the tour goes on after a window that could not be built or a visit that failed. The code I am about to change fulfils that promise, so this is a matter of how the rule is written and not of a wrong result.

The present form is `shown = guide.Show(attach, QStringLiteral("legend-attach")) && shown;`. It works because `&&` evaluates its left operand first, and the left operand is the call. The right operand is only the variable, so skipping it costs nothing. The whole guarantee that the tour continues therefore rests on which side of the operator the call stands on.

That is fragile, because the more natural way to write the same thought is `shown = shown && guide.Show(...)`. It compiles, it looks equivalent, and it returns the same value. However, once `shown` is false it no longer calls `guide.Show`, so the remaining windows are neither saved as pictures nor checked by the layout test. Nothing in the current lines tells a reader that the order is deliberate.

The worst place to read is the loop over the item sheets. There the assignment opens with `guide.InsideModal(`, continues through a lambda with its own early return and its own `visited` result, and ends with `&&` and a lone `shown;` on the last line. Someone reading the first line sees a plain assignment and has to reach the end to learn that the earlier result survives. Inside that lambda the same pattern appears once more for the table menu.

I use `&=` instead. Compound assignment has no short circuit, so its right side is evaluated whatever the left side holds, and no operand order is left to get wrong. The operator also stands at the start of the statement, so `shown &= guide.InsideModal(` says at once that the result is accumulated. C++ has no `&&=`, so `&=` on `bool` is the closest compound form.

The operator is bitwise, so I have to check that it means the same here. Both operands are promoted to int, where a `bool` is 0 or 1, and the AND of two such values is 0 or 1 again. This holds as long as the right side really is a `bool`. `Show`, `Visit`, `VisitPages` and `InsideModal` are declared that way in `TourGuide`, as are `TourItemDialogs`, `TourOptionDialogs` and `TourDialogFaces`. The lambda `visitForms` returns its local `bool shown`. A function that returned an int such as 2 would break the equivalence, because 1 AND 2 is 0, but no step here does that.

I also let the first step take the same form as the others. At present `TourDialogs` starts with `bool shown = TourMainForms(guide, main);` and ends with `return TourItemSheets(guide, main) && shown;`, so one list of equal steps is written in three different shapes. Starting from `bool shown = true;` and ending with `return shown;` makes every step one identical statement. A window can then be put in front or at the end without rewriting its neighbour. The same applies to the program dialogs, the paste windows and the main forms.

I considered two other ways. Writing `if (!guide.Show(...)) { shown = false; }` is just as safe, but it takes three lines for each window and buries the list of windows in braces. Letting `TourGuide` remember failures itself would remove the variable altogether, but it changes a class whose other users probably accumulate results of their own, and that is far more than this awkwardness justifies. A loop with `std::all_of` is ruled out because it stops at the first false, which is precisely what must not happen.

Take a run in which only the main forms fail. With the present lines `shown` starts as false in `TourDialogs`, `TourProgramDialogs` is still called and yields true, and true `&&` false gives false. The remaining parts run in the same way and the function returns false. With the new lines `shown` goes from true to false at the first part, every later part is called, and false AND true stays false until the return. The calls and the answer are the same.

Now take a Multipoint sheet whose pages all pass while its context menu fails. Today `visited` is true after `VisitPages`, and the menu step assigns false `&&` true, which is false. Under the new form true AND false is false too, and the lambda returns it to `InsideModal`, which answers false when the inside visit fails. `shown` therefore becomes false, and the loop goes on to the next sheet. If the pages fail and the menu passes, the result is also false, and the menu is visited in both forms.

The order of work does not move. Each call stays where it is among the constructions and the `Finish()` calls around it, so the progress window is still finished after its visit and before the paste part begins. In the final returns the call was evaluated before the function's local objects were destroyed, and as a statement of its own it still is. The lambda given to `InsideModal` captures by reference but does not touch `shown`, so evaluating it within the compound assignment is harmless.

A test worth having would run `TourDialogs` with a visit that records each name and returns false for one early window, such as `main-form-1`. It should find that later names such as `about` and `rgbw-sheet-1` are still recorded and that the overall answer is false. That pins the property which an operand swap would destroy. A visit that always returns true covers the other side, and the existing layout test and the dialog shots need no change, because the signature and the result stay as they are.

@@ -150,14 +150,15 @@
         for (const int form : {1, 2}) {
             main.View().SetLayoutMode(form, true);
             main.WaitForView();
-            shown = guide.Visit(main.Frame(), QStringLiteral("main-form-%1").arg(form) + suffix) && shown;
+            shown &= guide.Visit(main.Frame(), QStringLiteral("main-form-%1").arg(form) + suffix);
         }
         return shown;
     };
-    bool shown = visitForms(QString());
+    bool shown = true;
+    shown &= visitForms(QString());
     {
         const LongNames names(main.Document().Diagram());
-        shown = visitForms(QStringLiteral("-long-names")) && shown;
+        shown &= visitForms(QStringLiteral("-long-names"));
     }
     main.View().SetLayoutMode(1, true);
     main.WaitForView();
@@ -283,20 +284,19 @@
         }
         startPage.Set(0);
         const ItemEditRequest request{&diagram, position, sheet.kind, false, false, &startPage};
-        shown = guide.InsideModal([&] { main.ItemDialogs().EditItem(request); },
-                                  [&](QWidget& window) {
-                                      auto* tabs = window.findChild<QTabWidget*>();
-                                      if (tabs == nullptr) {
-                                          return false;
-                                      }
-                                      bool visited = guide.VisitPages(window, *tabs, name);
-                                      if (auto* page = dynamic_cast<CMultipointDataDlg*>(tabs->widget(0))) {
-                                          tabs->setCurrentIndex(0);
-                                          visited = VisitTableMenu(guide, *page, name) && visited;
-                                      }
-                                      return visited;
-                                  }) &&
-                shown;
+        shown &= guide.InsideModal([&] { main.ItemDialogs().EditItem(request); },
+                                   [&](QWidget& window) {
+                                       auto* tabs = window.findChild<QTabWidget*>();
+                                       if (tabs == nullptr) {
+                                           return false;
+                                       }
+                                       bool visited = guide.VisitPages(window, *tabs, name);
+                                       if (auto* page = dynamic_cast<CMultipointDataDlg*>(tabs->widget(0))) {
+                                           tabs->setCurrentIndex(0);
+                                           visited &= VisitTableMenu(guide, *page, name);
+                                       }
+                                       return visited;
+                                   });
     }
     return shown;
 }
@@ -343,13 +343,15 @@
 
     CWaitMessage window(guide.MainWindow());
     window.Show(progress.state);
-    bool shown = guide.Show(window, QStringLiteral("paste-progress"));
+    bool shown = true;
+    shown &= guide.Show(window, QStringLiteral("paste-progress"));
     window.Finish();
     const std::vector<std::string> messages = ports.MessageTexts();
     QMessageBox leftOut(QMessageBox::NoIcon, QApplication::applicationName(),
                         QString::fromStdString(messages.empty() ? std::string() : messages.back()), QMessageBox::Ok,
                         guide.MainWindow());
-    return guide.Show(leftOut, QStringLiteral("paste-left-out")) && shown;
+    shown &= guide.Show(leftOut, QStringLiteral("paste-left-out"));
+    return shown;
 }
 
 // The windows of image making, of the summary and of the Help menu, and the question before
@@ -359,7 +361,8 @@
     QWidget* parent = guide.MainWindow();
     BmpSetSave logic(BitmapMakingCondition::ProgramDefault(), true, false);
     BmpSetSaveDlg settings(logic, nullptr, parent);
-    bool shown = guide.Show(settings, QStringLiteral("bitmap-dialog"));
+    bool shown = true;
+    shown &= guide.Show(settings, QStringLiteral("bitmap-dialog"));
 
     // Part-way through a job's legend: the third of its eight stages, half done.
     WaitMessageState state;
@@ -371,26 +374,27 @@
     state.SetPercent(50);
     CWaitMessage progress(parent);
     progress.Show(state);
-    shown = guide.Show(progress, QStringLiteral("progress-window")) && shown;
+    shown &= guide.Show(progress, QStringLiteral("progress-window"));
     progress.Finish();
-    shown = TourSeveralItemsPaste(guide) && shown;
+    shown &= TourSeveralItemsPaste(guide);
 
     LegendAttachPosDlg attach(parent);
-    shown = guide.Show(attach, QStringLiteral("legend-attach")) && shown;
+    shown &= guide.Show(attach, QStringLiteral("legend-attach"));
     SelectSumOutputLogic outputLogic(true, true);
     SelectSumOutput output(outputLogic, parent);
-    shown = guide.Show(output, QStringLiteral("summary-output")) && shown;
+    shown &= guide.Show(output, QStringLiteral("summary-output"));
     SummOptionDlgLogic optionLogic{SummaryOptions{}};
     SummOptionDlg options(optionLogic, parent);
-    shown = guide.Show(options, QStringLiteral("summary-options")) && shown;
+    shown &= guide.Show(options, QStringLiteral("summary-options"));
     CAboutDlg about(MakeAboutBoxText(document.VersionText()), parent);
-    shown = guide.Show(about, QStringLiteral("about")) && shown;
+    shown &= guide.Show(about, QStringLiteral("about"));
 
     // With Qt's own Yes, No and Cancel.
     QMessageBox question(QMessageBox::Question, QString::fromStdString(LoadResString(kSaveQuestionCaption)),
                          QString::fromStdString(LoadResString(kSaveQuestion)),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    return guide.Show(question, QStringLiteral("save-question")) && shown;
+    shown &= guide.Show(question, QStringLiteral("save-question"));
+    return shown;
 }
 
 }  // namespace
@@ -407,12 +411,15 @@
         return false;
     }
     TourGuide guide(visit, &main.Frame());
-    bool shown = TourMainForms(guide, main);
-    shown = TourProgramDialogs(guide, main.Document()) && shown;
-    shown = TourItemDialogs(guide) && shown;
-    shown = TourOptionDialogs(guide) && shown;
-    shown = TourDialogFaces(guide) && shown;
-    return TourItemSheets(guide, main) && shown;
+    // Every part runs, also after one that failed.
+    bool shown = true;
+    shown &= TourMainForms(guide, main);
+    shown &= TourProgramDialogs(guide, main.Document());
+    shown &= TourItemDialogs(guide);
+    shown &= TourOptionDialogs(guide);
+    shown &= TourDialogFaces(guide);
+    shown &= TourItemSheets(guide, main);
+    return shown;
 }
 
 }  // namespace Brisol
